The network settings dialog repeats itself. Reading a box without its surrounding spaces is spelled out anew in the checks, in Save and in UpdateTmpSwitchNetInfo. The three MAC bytes a user can type are picked out in a different way almost everywhere they are used: as n minus 1, as a running index, or as fixed elements 3, 4 and 5. Someone changing one place can easily miss another. Please bring this down to one way of reading a box and one way of reaching those three boxes. The dialog must check, send, store and display exactly what it does today.

The dialog handles the same few boxes several times: the constructor sets them up, ReceiveValueFrmSrcForm fills them, IsInputValid checks them, Save sends them and UpdateTmpSwitchNetInfo stores them. Nothing computes a wrong result at the moment. The trouble is that two small facts, how a box is read and which MAC boxes the user types into, are restated at each stage in a slightly different form.

The first fact is the trimming. IsInputValid, Save and UpdateTmpSwitchNetInfo each write text().trimmed() on the port box and the MAC boxes. For the two IP boxes the habit differs: the check and the send pass the raw text, and IsSwitchIP and IPFields trim it themselves, IsSwitchIP even twice in one expression, while the table update trims at the call. A reader has to compare these places to be sure that the checked text, the sent text and the stored text are the same.

The second fact is the choice of the last three MAC boxes. The constructor reaches them through the else branch of an index test, ReceiveValueFrmSrcForm and IsInputValid count n from 4 to 6 and subtract 1, Save starts an index at SwitchIPMACPrefix.size(), and UpdateTmpSwitchNetInfo names elements 3, 4 and 5. All of them mean the same boxes, yet the loading loop also needs n + 1 for the column, so one counter stands for a control number, an array position and a column number at once.

I put both facts into the unnamed namespace. BoxText takes a QLineEdit and returns its trimmed text, and TypedMACBoxes takes the six boxes and returns elements 3, 4 and 5 as an array of three pointers. Free functions suit this better than members here, because a new member would have to be declared in the class header, and neither function needs anything from the dialog beyond what it is passed.

With BoxText at every call, IPFields and IsSwitchIP no longer have to trim the whole text. I drop the trimming there and state in a comment that the text arrives trimmed. IPFields keeps trimming each part after the split, since BoxText does nothing about a space next to a dot. The check for exactly four parts stays in front of IsValidIP, so a fifth field is still refused.

I considered going further and collecting all values once into a structure of numbers that both the send and the table update would use. That looks tidy but changes results in one case. Save converts with toUInt and then narrows, whereas UpdateTmpSwitchNetInfo converts with toInt. For a MAC box holding -5, Save sends 0 and the table gets -5. A shared toInt would make the sent byte 251, and a shared toUInt would store 0.

IsInputValid refuses -5, because its range is 0 to 255, so a click on the modify button does not get that far. However, the base dialog's close step offers to save an unsaved edit, and it probably reaches Save without this check. Whether it should is a separate question that I leave alone. BoxText therefore returns text, and each caller keeps its own conversion.

An ordinary input shows that nothing moves. Suppose the IP box holds 10.0.0.7 with a space on each side and the MAC boxes hold 1, 2 and 3, the last with a trailing space. Under the present lines the IP is sent as 10, 0, 0, 7, the MAC as 90, 65, 78, 1, 2, 3, and the table receives the text 10.0.0.7 and the numbers 1, 2, 3. Under the new lines the boxes are trimmed once by BoxText and the same bytes, text and numbers come out.

In the constructor, the mixed loop splits into what it really does: a length limit of 3 for all six boxes, then the disabled letters for the first three. The identical textEdited connection, now written three times, goes into one local lambda that is applied to the IP box, the route IP box and the typed MAC boxes. The disabled boxes and the port box remain unconnected, and loading a switch through setText still leaves the button off.

Order matters in the remaining two loops. When loading, the three boxes take columns 5, 6 and 7, so a column counter starting at 5 replaces the arithmetic on n. In UpdateTmpSwitchNetInfo the bound values must follow the question marks: port, IP, route IP, the three MAC numbers and finally the switch ID. I build the list in that order, appending the MAC numbers from the loop before the ID. The statement itself does not change.

In Save, std::copy returns the position just after the prefix, and the typed bytes are written from there. The array has six elements, the prefix fills three and TypedMACBoxes yields three, so the writes end exactly at its end. The send still comes first and the table update only follows if it succeeds. The public members and the signature of UpdateTmpSwitchNetInfo stay as they are, which matters because the dialog tests call bitbtnModifySwitchNetInfoClick directly.

A test should pin down the behaviour that this reshaping could disturb by accident. Loading a row with three different MAC numbers should show them in editIPMAC4, editIPMAC5 and editIPMAC6 in that order and leave the modify button disabled. Typing in any one of the five editable boxes should enable it. A successful save from boxes with surrounding spaces should send the trimmed values and store each one in its own column, and a MAC value of 256 should still be refused.

@@ -23,12 +23,27 @@
 
 namespace {
 
+// What a box holds, without the spaces around it: the text that is checked, sent and stored.
+QString BoxText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// The boxes of MAC bytes 4 to 6, in that order: the ones the user types into. Those before them
+// show SwitchIPMACPrefix.
+std::array<QLineEdit*, 3> TypedMACBoxes(const std::array<QLineEdit*, 6>& boxes)
+{
+    return {boxes[3], boxes[4], boxes[5]};
+}
+
+// IPFields and IsSwitchIP take the text trimmed, as BoxText gives it.
+
 // Checks nothing: a missing field stays 0, text that is no number reads as 0, a number above 255
 // keeps its low byte and a fifth field is dropped, so "10.0.300" gives {10, 0, 44, 0}.
 std::array<quint8, 4> IPFields(const QString& text)
 {
     std::array<quint8, 4> fields{};
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    const QStringList parts = text.split(QLatin1Char('.'));
     for (std::size_t index = 0; index < fields.size() && qsizetype(index) < parts.size(); ++index)
         fields[index] = quint8(parts[qsizetype(index)].trimmed().toUInt());
     return fields;
@@ -38,7 +53,7 @@
 bool IsSwitchIP(const QString& text)
 {
     // An empty part counts too, so "1.2.3." has size 4 and is left to IsValidIP.
-    return text.trimmed().split(QLatin1Char('.')).size() == 4 && IsValidIP(text.trimmed(), false);
+    return text.split(QLatin1Char('.')).size() == 4 && IsValidIP(text, false);
 }
 
 } // namespace
@@ -67,22 +82,23 @@
     editIPPort->setEnabled(false);   // shown, and sent back as read
     maskeditIP->setMaxLength(15);
     maskeditRouteIP->setMaxLength(15);
-    for (std::size_t index = 0; index < editIPMAC.size(); ++index) {
-        QLineEdit* box = editIPMAC[index];
+    for (QLineEdit* box : editIPMAC)
         box->setMaxLength(3);
-        // The first three boxes only display the letters; Save takes those bytes from
-        // SwitchIPMACPrefix, not from here.
-        if (index < SwitchIPMACPrefix.size()) {
-            box->setEnabled(false);
-            box->setText(QString(QChar(SwitchIPMACPrefix[index])));
-        } else {
-            connect(box, &QLineEdit::textEdited, this, [this] { SetModifyEnabled(true); });
-        }
+    // The first three boxes only display the letters; Save takes those bytes from
+    // SwitchIPMACPrefix, not from here.
+    for (std::size_t index = 0; index < SwitchIPMACPrefix.size(); ++index) {
+        editIPMAC[index]->setEnabled(false);
+        editIPMAC[index]->setText(QString(QChar(SwitchIPMACPrefix[index])));
     }
     // textEdited comes from the user's typing and not from setText, so loading a switch does not
     // turn the button on.
-    connect(maskeditIP, &QLineEdit::textEdited, this, [this] { SetModifyEnabled(true); });
-    connect(maskeditRouteIP, &QLineEdit::textEdited, this, [this] { SetModifyEnabled(true); });
+    const auto enableModifyOnTyping = [this](QLineEdit* box) {
+        connect(box, &QLineEdit::textEdited, this, [this] { SetModifyEnabled(true); });
+    };
+    enableModifyOnTyping(maskeditIP);
+    enableModifyOnTyping(maskeditRouteIP);
+    for (QLineEdit* box : TypedMACBoxes(editIPMAC))
+        enableModifyOnTyping(box);
     bitbtnModifySwitchNetInfo->setEnabled(false);
     connect(bitbtnModifySwitchNetInfo, &QPushButton::clicked, this, [this] { bitbtnModifySwitchNetInfoClick(); });
 }
@@ -111,9 +127,10 @@
             editIPPort->setText(row.value(2).toString());
             maskeditIP->setText(row.value(3).toString());
             maskeditRouteIP->setText(row.value(4).toString());
-            // n=4 reads column 5 (IPMAC4) into element 3, n=6 column 7 (IPMAC6) into element 5.
-            for (int n = 4; n <= 6; ++n)
-                editIPMAC[std::size_t(n - 1)]->setText(row.value(n + 1).toString());
+            // Column 5 is IPMAC4; IPMAC5 and IPMAC6 follow it.
+            int column = 5;
+            for (QLineEdit* box : TypedMACBoxes(editIPMAC))
+                box->setText(row.value(column++).toString());
         });
     }
     SetChanged(false);
@@ -135,14 +152,14 @@
     };
     // The limits are those of the types Save casts to: 65535 for the quint16 port, 255 for a
     // quint8 MAC byte. The first bad field ends the check with its own message.
-    if (!IsNumeric(editIPPort->text().trimmed(), true, 0, 65535, false))
+    if (!IsNumeric(BoxText(editIPPort), true, 0, 65535, false))
         return refuse(GetLanguageText("frmEditSwitchNetInfo", "03203"));
-    if (!IsSwitchIP(maskeditIP->text()))
+    if (!IsSwitchIP(BoxText(maskeditIP)))
         return refuse(GetLanguageText("frmEditSwitchNetInfo", "03206"));
-    if (!IsSwitchIP(maskeditRouteIP->text()))
+    if (!IsSwitchIP(BoxText(maskeditRouteIP)))
         return refuse(GetLanguageText("frmEditSwitchNetInfo", "03204"));
-    for (int n = 4; n <= 6; ++n)
-        if (!IsNumeric(editIPMAC[std::size_t(n - 1)]->text().trimmed(), true, 0, 255, false))
+    for (const QLineEdit* box : TypedMACBoxes(editIPMAC))
+        if (!IsNumeric(BoxText(box), true, 0, 255, false))
             return refuse(GetLanguageText("frmEditSwitchNetInfo", "03205"));
     return true;
 }
@@ -163,22 +180,24 @@
     if (!id)
         return false;
     std::array<quint8, 6> ipMAC{};
-    std::copy(SwitchIPMACPrefix.begin(), SwitchIPMACPrefix.end(), ipMAC.begin());
-    for (std::size_t index = SwitchIPMACPrefix.size(); index < ipMAC.size(); ++index)
-        ipMAC[index] = quint8(editIPMAC[index]->text().trimmed().toUInt());
+    auto next = std::copy(SwitchIPMACPrefix.begin(), SwitchIPMACPrefix.end(), ipMAC.begin());
+    for (const QLineEdit* box : TypedMACBoxes(editIPMAC))
+        *next++ = quint8(BoxText(box).toUInt());
     // Boxes holding 1, 2, 3 after the letters give the bytes 90, 65, 78, 1, 2, 3. If the table
     // update fails after the send, the result is still false and a retry sends everything again.
-    return ModifySwitchNetInfo(*id, quint16(editIPPort->text().trimmed().toUInt()), IPFields(maskeditIP->text()),
-                               IPFields(maskeditRouteIP->text()), ipMAC)
+    return ModifySwitchNetInfo(*id, quint16(BoxText(editIPPort).toUInt()), IPFields(BoxText(maskeditIP)),
+                               IPFields(BoxText(maskeditRouteIP)), ipMAC)
            && UpdateTmpSwitchNetInfo(*id);
 }
 
 bool TfrmEditSwitchNetInfo::UpdateTmpSwitchNetInfo(quint8 switchID)
 {
     // The values follow the order of the question marks; the constant prefix is not stored here.
+    TSqlParams values{BoxText(editIPPort).toInt(), BoxText(maskeditIP), BoxText(maskeditRouteIP)};
+    for (const QLineEdit* box : TypedMACBoxes(editIPMAC))
+        values.append(BoxText(box).toInt());
+    values.append(switchID);
     return ExecSQL(QStringLiteral("update tmpSwitch set IPPort=?, IP=?, RouteIP=?, IPMAC4=?, IPMAC5=?, IPMAC6=?"
                                   " where SwitchID=?"),
-                   {editIPPort->text().trimmed().toInt(), maskeditIP->text().trimmed(), maskeditRouteIP->text().trimmed(),
-                    editIPMAC[3]->text().trimmed().toInt(), editIPMAC[4]->text().trimmed().toInt(),
-                    editIPMAC[5]->text().trimmed().toInt(), switchID});
-}
+                   values);
+}
